The nesting test says that the parser leaves the rest of a too-deep text unread, but it checks only the reported error. Please also check how much input parse_json_source takes before it gives up on excessive nesting, because a caller-supplied source may be long or never end.

The flood case calls parse_json and checks the return value, the message, line 1 and column bound + 1. Its comment also claims that the rest of the flood is never read, yet none of those checks would notice if that stopped being true. The cause is that parse_json takes a finished string, so the test cannot see how far the parser went into it. A parser that drained the whole text and then reported column 513 would pass today.

parse_json_source is the right entry point for this, because it asks a caller's json_read_function for one UTF-16 unit at a time. I can pass a reader that returns L'[' on every call and increments an int32_t counter through the source pointer. Wrapping read_text_unit around another long string would also work, but it needs a cursor as well as a counter. An unlimited supply of brackets also matches the real concern: a source whose end may never come. The counter itself serves as the source, so no extra struct is needed.

With bound at 512, the flood gives "Nesting too deep" at line 1, column 513, and the present checks stop there. The new case expects the same message and position from the bracket reader, and also expects units_read to be exactly 513. Fewer calls could not reach the failing bracket, and a count of 514 would mean that the parser asked for a unit beyond it. parse_json probably runs through the same parser with read_text_unit as its reader, so the position should match; I pass 0 for the flags because member names play no part here.

If the parser ever drained its source after the error, this test would hang instead of failing neatly. I accept that, since the hang is the very behaviour the test guards against. The comment in the flood case should point to the new check, and the description at the top of the file should mention parse_json_source, since it now covers more than the error record of parse_json.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_json's error record. Each failing text must give a fixed message at a 1-based line
  * and column. A success resets the record to an empty message at line and column -1. Nesting is
- * capped at 512 levels, whether the input is well formed or cut short.
+ * capped at 512 levels, whether the input is well formed or cut short. Past the cap,
+ * parse_json_source asks its source for nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,25 @@
   EXPECT_EQ(parse_json(0, flood.c_str()), 0);
   EXPECT_STREQ(json_error->message, "Nesting too deep");
   EXPECT_EQ(json_error->line, 1);
-  // The error falls at the 513th bracket, column 513, and the rest of the flood is never read.
+  // The error falls at the 513th bracket, column 513. The next test counts the units read.
   EXPECT_EQ(json_error->column, bound + 1);
 }
 
+// A source of '[' without end. The source pointer is an int32_t count of the units handed out.
+wchar_t next_bracket(void* source) {
+  ++*(int32_t*)source;
+  return L'[';
+}
+
+TEST(JsonParseErrors, NestingBoundStopsReadingTheSource) {
+  const int bound = 512;
+  int32_t units_read = 0;
+  EXPECT_EQ(parse_json_source(0, &units_read, next_bracket, 0), 0);
+  EXPECT_STREQ(json_error->message, "Nesting too deep");
+  EXPECT_EQ(json_error->line, 1);
+  EXPECT_EQ(json_error->column, bound + 1);
+  // The bracket that fails is the last unit the parser asks for.
+  EXPECT_EQ(units_read, bound + 1);
+}
+
 }  // namespace
